Fix the echo lines of recorded numeric answers so that they can be read back. When a question gives no echo format of its own, four reals are echoed on one line, where the fourth runs past the value field, although COMMAND.DAT wants three on one value line and the fourth alone on the next. An integer too wide for six columns is recorded as asterisks, and a second integer that fills its six columns runs into the first. Such recordings do not replay. Echo lines that read back correctly today must keep their text, and formats given by a question must stay in force.

The recorded COMMAND.DAT is there to be run again, so an echo line has to be something the command readers accept and turn back into the same answer. A question that leaves its echo format empty relies on DefaultEchoFormat for that. The present function looks only at the element type and the count: it returns "1P, " with the count and "G16.8" for reals, and the count with "I6" for integers. It knows neither how many values a line can hold nor how wide the values are, and both matter.

The four-real case fails by its layout alone. Values begin in column 27, and each G16.8 takes 16 columns, so three of them fill columns 27 to 74. The closing "#" belongs in column 75. With "1P, 4G16.8" the fourth field occupies columns 75 to 90, so it lies outside the value field and shares its first column with the "#". Besides, ReadRealQuadruple takes its answer from COMMAND.DAT as three reals on one value line and the fourth alone on the next. On replay the fourth real would therefore be looked for on the following value line, which belongs to another question.

Take the answer 1.5, 2.5, 3.5, 4.5 to a question named "Ring data". Today EchoValues makes one call to WriteEchoRecord with all four values, and 4.5 ends up beyond column 75. With the new loop the first call carries 1.5, 2.5 and 3.5 with the format "1P, 3G16.8", and a second call carries 4.5 with "1P, 1G16.8". Both lines bear the name "Ring data", and together they have the shape the reader expects.

Integers fail by their values. The answer 1234567 has seven digits, I6 cannot hold it, and recorded lines follow Fortran's own overflow rule, so the line says "******". A reader finds no number there and ends the run. The new format for that answer is "1I7", which writes the seven digits.

A pair can go wrong without any overflow. The answer 12 and 123456 under "2I6" is written as "    12123456", which a list-directed read takes for the single number 12123456. A negative second value such as -12345 also fills its six columns and touches the first. Here nothing in the record warns the user, so I treat it as part of the same fault: the field is too narrow for the value to be read back.

For the width I keep six columns as the minimum and widen only when a value needs it. The first integer on a line needs room for its own characters, because column 26 is already blank in front of it. Any later integer needs one more column, so that a blank always separates it from its neighbour. The pair 12 and 123456 then gets "2I7" and reads "     12 123456". A single 123456 still gets "1I6", and a pair such as 256 and 256 still gets "2I6", so lines that are sound today keep their text. Adding the extra column to every value would be simpler, but it would shift the single six-digit answer for no benefit.

The widest int, -2147483648, has 11 characters, so no field grows beyond 12 columns and a pair takes at most 24. That is far short of the "#" column, so integers never need a second line. The loop in EchoValues still applies the limit of three numbers to both element types, since no question has more than two integers and a separate path would serve nothing.

I could have let overflowing fields take the E form that SESSION.DAT uses. That would spare the integer from asterisks, but it trades exact digits for a rounded exponent form, does not help four reals, and goes against the rule that recorded lines keep Fortran's own output. I could also have put a "/" into the default format for four reals, with its own "#" and ":" literals in the middle. That would duplicate the line layout inside a format string, whereas two ordinary echo lines reuse the layout WriteEchoRecord already has. It would also leave the second line without a name.

Because the format now depends on the accepted values, it can no longer be settled in Request, which runs before anything is read. The request therefore passes on the question's own echoFormat, empty or not, and EchoValues decides once it holds the values. The member can then be a reference like prompt and echo, since the question outlives the request. Only the check still has to be held by value, because SingleCheck may wrap it. When a question does give a format, EchoValues makes the same single call as before with all the values, so a caller that lays out its own lines is unaffected. I still have to check whether the toric ring lens gives such a format for its four reals; either way its output is either unchanged or repaired.

Two echo lines for one answer also affect the cancelling of an option. RecordedBlock probably measures what was written to the recording instead of counting questions, so the extra line should be taken back with the rest, but a test should confirm it. The comment in AskNumbers that promises one echo per question becomes wrong and has to say that only the accepted answer is recorded. The header's description of I6 for each integer still holds for every value that fits, which is the ordinary case.

One limit lies outside this work. Integers from COMMAND.DAT arrive as reals, so a value above 16777216 may be rounded when it is replayed even though the recording now holds its exact digits. That is a matter for the reader, and correct digits in the file are worth having regardless.

Tests should record ReadRealQuadruple without an echo format and expect two records, the first with three values and the second with the fourth, both with "#" in column 75. They should record 1234567 from ReadInteger and the pair 12 and 123456 from ReadIntegerPair, and expect legible, separated numbers. A single 123456 and the pair 256 and 256 should pin the unchanged text, and a quadruple with its own echoFormat should still give exactly the records of that format. Replaying the recorded lines through the same questions would tie all of this to its purpose.

@@ -9,6 +9,7 @@
  */
 #include "engine/core/parameter_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <span>
@@ -32,6 +33,14 @@
 // column 27.
 constexpr int kEchoNameColumns = 24;
 
+// From column 27 to the closing "#" in column 75 there is room for three G16.8 fields, and a
+// question for four reals reads the fourth from the next value line. A default echo line
+// therefore holds three numbers at most.
+constexpr std::size_t kNumbersPerEchoLine = 3;
+
+// The columns of an integer in a default echo line, unless a value needs more.
+constexpr std::size_t kEchoIntegerColumns = 6;
+
 // No length (in wavelengths), angle (in degrees), index or coefficient an element takes comes
 // near this: an angle's float spacing alone is 1e13 degrees there. A large value below it that
 // the log cannot show (an order of 999 in I2, a mesh of 1e15 wavelengths that still samples) is
@@ -48,22 +57,37 @@
 struct NumberRequest {
   // The reference members point into the caller's Question, so a request must not outlive it. The
   // Read functions build the request inside the call to AskNumbers, which keeps the question alive
-  // long enough. The echo format and the check are held by value because they may be made up for
-  // the request.
+  // long enough. The check is held by value because it may be made up for the request.
   const std::string& prompt;
   const std::string& echo;
-  std::string echoFormat;
+  // Empty when the question gives none: EchoValues then makes one up from the accepted values.
+  const std::string& echoFormat;
   std::function<bool(const Values<Element, N>&)> check;
   bool checkFileValues;
   const std::function<void(EngineContext&)>& onFileRefusal;
   const std::string& rule;
 };
 
-// Three reals give "1P, 3G16.8" and two integers give "2I6".
-template <typename Element>
-std::string DefaultEchoFormat(std::size_t count) {
-  if constexpr (std::is_same_v<Element, float>) return "1P, " + std::to_string(count) + "G16.8";
-  return std::to_string(count) + "I6";
+// The field width that the integers of one echo line share: wide enough for every value, so that
+// none is written as asterisks, and for a blank before each value but the first, so that two
+// neighbours do not read back as one number. The first has the blank of column 26 before it.
+std::size_t EchoIntegerWidth(std::span<const int> values) {
+  std::size_t width = kEchoIntegerColumns;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const std::size_t blank = k == 0 ? 0 : 1;
+    width = std::max(width, std::to_string(values[k]).size() + blank);
+  }
+  return width;
+}
+
+// The format of one default echo line. Three reals give "1P, 3G16.8".
+std::string DefaultEchoFormat(std::span<const float> values) {
+  return "1P, " + std::to_string(values.size()) + "G16.8";
+}
+
+// 256 and 256 give "2I6", while 12 and 123456 give "2I7".
+std::string DefaultEchoFormat(std::span<const int> values) {
+  return std::to_string(values.size()) + "I" + std::to_string(EchoIntegerWidth(values));
 }
 
 // Answer is the type the question was declared with, while Element and N describe the array
@@ -74,7 +98,7 @@
                                   std::function<bool(const Values<Element, N>&)> check) {
   return {question.prompt,
           question.echo,
-          question.echoFormat.empty() ? DefaultEchoFormat<Element>(N) : question.echoFormat,
+          question.echoFormat,
           std::move(check),
           question.checkFileValues,
           question.onFileRefusal,
@@ -163,8 +187,21 @@
 void EchoValues(EngineContext& context, const NumberRequest<Element, N>& request,
                 const Values<Element, N>& values) {
   if (request.echo.empty()) return;
-  const std::vector<FortranValue> list(values.begin(), values.end());
-  WriteEchoRecord(context, request.echo, request.echoFormat, list);
+  if (!request.echoFormat.empty()) {
+    // The question's own format lays out all its values, over several records if it wants to.
+    const std::vector<FortranValue> list(values.begin(), values.end());
+    WriteEchoRecord(context, request.echo, request.echoFormat, list);
+    return;
+  }
+  // Four reals become two lines of the same name, three values and then one, as
+  // ReadRealQuadruple takes them from COMMAND.DAT.
+  const std::span<const Element> all(values);
+  for (std::size_t first = 0; first < N; first += kNumbersPerEchoLine) {
+    const std::span<const Element> line =
+        all.subspan(first, std::min(kNumbersPerEchoLine, N - first));
+    const std::vector<FortranValue> list(line.begin(), line.end());
+    WriteEchoRecord(context, request.echo, DefaultEchoFormat(line), list);
+  }
 }
 
 // The command-file branch reads once and either accepts or ends the run. The keyboard branch
@@ -204,8 +241,8 @@
       TellRefusedAnswer(context, "a value is outside what this question takes");
     }
   }
-  // Echoing after the loop keeps refused attempts out of the recorded COMMAND.DAT, which gets one
-  // echo per question.
+  // Echoing after the loop keeps refused attempts out of the recorded COMMAND.DAT, which gets the
+  // accepted answer only.
   EchoValues(context, request, values);
   return values;
 }
